The check that two processors keep separate state covers just one parameter, weightC. Output meters and the goniometer feed also belong to a single instance, but an accidental sharing of either between two plug-in instances would pass this check. Please cover both: after one processor renders audio, its own meters and goniometer should show signal, while an untouched second processor stays silent and empty. The file's opening description should say so too.

The separation check sets weightC to -20 on the first processor, then expects -20 from the first and the default -8 from the second. That proves the parameter values are separate and nothing else. The file comment is equally narrow, since it promises only parameter state kept per instance. A processor also publishes outputMeters and a goniometer ring that popGoniometerSamples drains. Both are written while audio is rendered, and setting weightC renders nothing.

The gap matters because several instances of the plug-in can run in one host process. Suppose someone turned outputMeters or the goniometer buffers into static data. The weightC check would still read -20 and -8 and pass, while one track's editor displayed another track's levels. Today both are ordinary members of SimpleGainAudioProcessor, so the new case should hold with the program as it stands. Its purpose is to keep them that way.

I put this in a case of its own instead of extending the weightC one, so that a failure says whether parameters or rendering results leak. Only the first processor is prepared and rendered, and the second is merely constructed, so any signal in the second must have come from the first. For the signal I use the shared test helpers. makeEveryOutputAudible gives each engine output something to carry, makeHostBuffer sizes the buffer for the host's channels, and fillInput puts tones of 440 Hz and 1234.5 Hz on the left and right inputs. Writing values directly into the first processor's meters would be shorter, but it would skip processBlock, and the goniometer has no public way to be filled directly anyway.

The expectations on the first processor matter as much as those on the second. Without them, the case would also pass if the block rendered silence or if the goniometer feed were never written. After one block of 512 samples at 48000 Hz, I expect each of the twelve meters of the first processor to be above 0 and each of the second to be exactly 0. I do not pin exact peaks, because those depend on the engine's gains and filters and have no bearing on separation. Each meter expectation prints its speaker label, so a failure names the channel.

For the goniometer, I pop from the second processor before the first. If the two shared a ring, that first pop would find the rendered samples and return more than 0, before the other processor had a chance to drain them. With separate rings it returns 0, and the pop from the first processor then returns a positive count. I check only that this count is positive, because how many pairs a block feeds is probably a detail of pushGoniometerSamples. The 256-float arrays match the most that one pop can copy. Finally, the file comment has to name the meters and the goniometer feed next to the parameters.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's fixed identity: its name, MIDI and editor flags, a single program that
  * ignores selection and renaming, a stereo-in and 7.1.4-out bus layout, silent meters and an empty
- * goniometer at start, a new editor per call, and parameter state kept per instance.
+ * goniometer at start, a new editor per call, and parameters, meters and goniometer feed kept per
+ * instance.
  */
 #include "ProcessorTestSupport.h"
 
@@ -87,3 +88,29 @@
     // The second processor keeps the weightC default of -8 while the first is set to -20.
     EXPECT_EQ (valueOf (second, ParameterIDs::weightC), -8.0f);
 }
+
+TEST (ProcessorIdentity, RenderingInOneProcessorLeavesTheOthersMetersAndGoniometerAlone)
+{
+    constexpr int blockSize = 512;
+    SimpleGainAudioProcessor first, second;
+
+    // Only the first processor renders; the second is constructed and then left alone.
+    makeEveryOutputAudible (first);
+    first.prepareToPlay (48000.0, blockSize);
+
+    auto buffer = makeHostBuffer (first, blockSize);
+    juce::MidiBuffer midi;
+    fillInput (buffer, Set::stereo(), 0);
+    first.processBlock (buffer, midi);
+
+    for (int k = 0; k < numUpmixChannels; ++k)
+    {
+        EXPECT_GT (first.outputMeters[k].load(), 0.0f) << upmixChannelLabels[k];
+        EXPECT_EQ (second.outputMeters[k].load(), 0.0f) << upmixChannelLabels[k];
+    }
+
+    // The second is popped first, so a shared feed would still hold the rendered samples here.
+    float left[256], right[256];
+    EXPECT_EQ (second.popGoniometerSamples (left, right), 0);
+    EXPECT_GT (first.popGoniometerSamples (left, right), 0);
+}
